The tests for the four-decimal text only go through `appendFixed4`, and always into an empty string. `putFixed4`, which writes into a buffer that the caller supplies, has no direct check of its returned end or of the room it promises to stay within. Please cover both functions as callers would use them: appending after existing text, leaving that text alone when a non-finite value is refused, and staying inside `kFixed4Room`. Also compare with printf around powers of two and ten, and on exact halves above 2^40. The tool-path text depends on these properties.

The helper `fast` creates an empty `std::string`, calls `appendFixed4` on it and returns the result. The comparisons with `printed` that use this helper therefore say a lot about digits and rounding, but nothing about appending. If `appendFixed4` replaced the contents of its argument instead of adding to them, `fast(12.5)` would still return "12.5000" and the checks would still pass. A tool-path line is built number by number, so that mistake would destroy real output.

The second gap is `putFixed4`. It writes at a raw pointer, returns the end of the text and asks for `kFixed4Room` characters, which is 400. `appendFixed4` uses it internally, so the digits are covered indirectly. A write beyond the promised room would go unnoticed, though, because `fast` sees only the finished string. I want a second helper that calls `putFixed4` on a buffer larger than the room, filled with a known character, and then checks that the surplus is still that character.

For that helper I use a `std::string` of `kFixed4Room + 16` characters, all '#'. After the call, the last 16 characters must still be '#', and the returned text runs from the start of the buffer to the returned pointer. I do not demand that everything between that pointer and the end of the room stays untouched. The contract gives the function the whole room, and `std::to_chars` may use it as scratch space, so a stricter check would test something that nobody promises. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a string.

With this helper in place, the special values go through both functions, and so do the random bit patterns. In the random test I compute `printed(raw)` once and compare both results with it, since formatting a huge value twice is wasted work. Both branches now hold two assertions, so they need braces. The non-finite case checks that both functions throw `NonFiniteOutput`. I keep `fast` in each of these places, so no existing comparison is lost.

The appending test builds a short line: "X", then 12.5, then " Y", then -0.25. The expected text is "X12.5000 Y-0.2500". It then tries to append infinity and expects `NonFiniteOutput`, with the line exactly as it was. This holds today because `putFixed4` throws before `appendFixed4` reaches `out.append`. It is worth pinning down, because a caller that catches the error should not find half a number at the end of its text.

The halves test has a gap of its own. Its largest value is 4001 / 32 + 1024, which is 1149.03125, so it stays on the integer path. From 2^40 upwards `putFixed4` hands over to `std::to_chars`, and no exact half is deliberately checked there. Adding 2^41 to the same multiples of 1/32 stays exact, because doubles near 2^41 are spaced far more finely than 1/32. For `m` equal to 1 the value is 2199023255552.03125, and the even neighbour gives "2199023255552.0312". For `m` equal to 3 it is 2199023255552.09375, which gives "2199023255552.0938". The negative values of `m` lower the sum by at most about 125, so it remains well above 2^40.

The remaining edges come from the way the value is computed. The shift depends on the binary exponent, so the places where it crosses 64 bits, where small values become zero and where `std::to_chars` takes over all lie at powers of two. Random values rarely land right beside such an edge. I therefore take each power from 2^-20 to 2^60 together with its two neighbouring doubles, in both signs. Listing only the few exponents that matter today would be shorter, but it would tie the test to the present constants, while the whole range is cheap to check.

Powers of ten matter for a different reason: the number of digits before the point is counted after rounding. The value 10 - 0.00004 is about 99999.6 ten-thousandths, which rounds to 100000 and must read "10.0000", while 10 - 0.00006 must read "9.9999". The special list touches this carry with 9.99995 and 0.99995, but not for longer whole parts. A loop from 1 to 1e15 with a few small offsets covers the longer ones as well. At the upper end the offsets disappear into the spacing of doubles, which does no harm, because printf receives the same double.

Finally, I pin the longest text. The most negative finite double has 309 digits before the point, so with the sign, the point and four decimals it takes 315 characters. This fits in 400, and also in the 512-character buffer of `printed`. Stating the length makes it clear how much margin the room has, and the guard characters show that the surplus is respected. The expectations follow from the present behaviour, so these tests should pass without any change to the formatting code.

@@ -17,10 +17,31 @@
     return buffer;
 }
 
+// The text that putFixed4 writes into a caller's buffer. The characters after the room it
+// asks for must stay as they were.
+std::string put(double v) {
+    std::string buffer(kFixed4Room + 16, '#');
+    char* const end = putFixed4(buffer.data(), v);
+    EXPECT_EQ(buffer.substr(kFixed4Room), std::string(16, '#')) << v;
+    return std::string(buffer.data(), end);
+}
+
 std::string fast(double v) {
     std::string text;
     appendFixed4(text, v);
     return text;
+}
+
+// A line is built number by number: the text before each one stays, also when the number
+// is refused.
+TEST(AppendFixed4, KeepsTheTextAlreadyThere) {
+    std::string line = "X";
+    appendFixed4(line, 12.5);
+    line += " Y";
+    appendFixed4(line, -0.25);
+    EXPECT_EQ(line, "X12.5000 Y-0.2500");
+    EXPECT_THROW(appendFixed4(line, std::numeric_limits<double>::infinity()), NonFiniteOutput);
+    EXPECT_EQ(line, "X12.5000 Y-0.2500");
 }
 
 TEST(AppendFixed4, EqualsPrintfOnSpecialValues) {
@@ -47,10 +68,13 @@
                      -1e20,
                      1.7976931348623157e308}) {
         EXPECT_EQ(fast(v), printed(v)) << v;
+        EXPECT_EQ(put(v), printed(v)) << v;
     }
     // No machine or CAD program reads "inf" or "nan": the writer refuses them.
-    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(fast(v), NonFiniteOutput) << v;
+        EXPECT_THROW(put(v), NonFiniteOutput) << v;
+    }
 }
 
 // Exact halves of the last place (odd multiples of 1/32 are k + 0.5 ten-thousandths) go
@@ -61,6 +85,9 @@
         ASSERT_EQ(fast(v), printed(v)) << m;
         const double w = m / 32.0 + 1024.0;
         ASSERT_EQ(fast(w), printed(w)) << m;
+        // From 2^40 on the text comes from std::to_chars, which must round the same way.
+        const double large = m / 32.0 + std::ldexp(1.0, 41);
+        ASSERT_EQ(fast(large), printed(large)) << m;
     }
 }
 
@@ -78,11 +105,44 @@
         const std::uint64_t bits = anyBits(rng);
         double raw;
         std::memcpy(&raw, &bits, sizeof raw);
-        if (std::isfinite(raw))
-            ASSERT_EQ(fast(raw), printed(raw)) << raw;
-        else
+        if (std::isfinite(raw)) {
+            const std::string expected = printed(raw);
+            ASSERT_EQ(fast(raw), expected) << raw;
+            ASSERT_EQ(put(raw), expected) << raw;
+        } else {
             ASSERT_THROW(fast(raw), NonFiniteOutput) << raw;
+            ASSERT_THROW(put(raw), NonFiniteOutput) << raw;
+        }
     }
+}
+
+// The way a value is computed changes only at powers of two: check both sides of each.
+TEST(PutFixed4, EqualsPrintfAroundPowersOfTwo) {
+    for (int power = -20; power <= 60; ++power) {
+        const double edge = std::ldexp(1.0, power);
+        for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0 * edge)}) {
+            ASSERT_EQ(put(v), printed(v)) << v;
+            ASSERT_EQ(put(-v), printed(-v)) << v;
+        }
+    }
+}
+
+// Just below a power of ten the rounding can add a digit before the point.
+TEST(PutFixed4, EqualsPrintfAroundPowersOfTen) {
+    for (double power = 1.0; power < 1e16; power *= 10.0) {
+        for (double offset : {-0.0001, -0.00006, -0.00004, 0.0, 0.0001}) {
+            const double v = power + offset;
+            ASSERT_EQ(put(v), printed(v)) << v;
+        }
+    }
+}
+
+TEST(PutFixed4, LongestTextFitsTheRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text = put(lowest);
+    EXPECT_EQ(text, printed(lowest));
+    EXPECT_EQ(text.size(), 315u);  // sign, 309 digits, point, 4 decimals
+    EXPECT_LE(text.size(), kFixed4Room);
 }
 
 }  // namespace
